The modulator takes one or two channels, but the quality tests only ever measure a channel that runs alone. If one channel of a stereo stream leaked into the other, or if a second channel raised the noise, none of these measurements would show it.

Please cover stereo at DSD64 for all three grades. With a 0.5 sine at 997 Hz in one channel and silence in the other, the silent channel must meet the same noise and line limits as silence does alone. The sine must keep the SNDR, level and freedom from overloads asked of it alone. Check it both ways round.

The quality tests measure what the modulator's bits hold, but always for one channel. The `modulate` overload that takes a single `Samples` sets `config.channels` to 1 whatever the caller asked for, and the check at the end of the sine table reads `made.overloads[0]` and nothing else. `ModulatorConfig` itself defaults to two channels, so stereo is the ordinary case for users, and it is the one these measurements leave out.

What should hold for two channels is already settled. The modulator's header promises the same bytes whether a channel is alone or one of two. If that is true, every figure that a channel reaches alone must also hold when it has a neighbour. I therefore need no new limits, only the existing ones applied to a stereo run.

The most sensitive arrangement is a sine beside silence. The silent channel has the lowest noise limits, so anything that leaks into it has nothing to hide behind. I use the 997 Hz sine at 0.5, because the sine table has a DSD64 figure for it in each grade: 145 dB for `kStandard`, 150 dB for `kHigh` and 154 dB for `kBest`. Bit rate, band, stream length and fade are the same as in those rows, so the figures carry over directly. I stay at 0.5 instead of going louder, because the header describes the standard grade at DSD64 as limiting from 0.6, and this test is about separation and not about the limiter.

A plain comparison of a channel's stereo bytes with its mono bytes would be an alternative. It would be stricter, but it says only that something differs and not whether the difference matters to the sound. This suite states its claims as noise, lines and levels, so a measurement fits it better, and a failure then says how loud the leak is.

For the silent channel I call `noise()` and `strongest_line()` without a tone frequency. With a tone given, `BitSpectrum` leaves out the bins around it, and those are exactly the bins where a leaked 997 Hz sine would land. Suppose a ten-millionth of the 0.5 sine got across. Its amplitude would be 5e-8, which is about -146 dB. That is well above the -160 dB allowed for any line, so the new test fails. Under the present tests the same fault passes unnoticed, because no second channel is ever running.

The silence limits currently live in a local `idle_db` inside the loop of the quiet-signal test: -156 dB for `kStandard`, -163.5 dB for `kHigh` and -167 dB for `kBest`. A second copy of these numbers could drift away from the first, and the claim is precisely that silence in stereo is held to the same limit as silence alone. I move the choice into a small function, `idle_noise_db`, that both tests call. The quiet-signal test keeps its local name and its values, so its 4.5 dB allowance on top of the floor is unaffected.

The same goes for the expected level of a sine. The expression `20 * std::log10(amplitude) - 3.0103` stands in two tests and would now be needed a third time. As `rms_db` it gives the same results: about -9.03 dB for 0.5 and about -129.03 dB for 0.5e-6. The tolerance of 0.01 dB stays at each check, where a reader looks for it. The explanation of the formula moves to the function, since that is where the formula now stands.

Each grade runs twice, once with the sine in channel 0 and once with it in channel 1. A leak could go in one direction only, for example if the second path of a shared loop picked up state from the first, and a single arrangement would miss that. Running both also catches swapped channels, since the silence limits would then be applied to a full sine. The checks carry the index of the loud channel in their failure message so that the direction is clear.

I set `config.channels` to 2 explicitly although that is the default, because the test depends on it and should not change its meaning if the default ever does. The silent input is a constant 0.0, as in the quiet-signal test, and not a sine of amplitude zero, so that it is the very input whose limits I borrow. I check the overload counter only for the sounding channel, because that is the one the sine table already holds to zero.

The cost is six more stereo runs, and the two searching grades are the slow ones. I accept that, because the searching grades probably take a different path through the code than the standard loop, so leaving them out would leave the likelier trouble spots unmeasured. To keep it bounded I stay at DSD64 and one frequency. All the limits are ones the suite already demands of a lone channel, so a modulator that keeps its header's promise meets them without any change.

@@ -31,6 +31,16 @@
   config.grade = grade;
   config.oversampling = oversampling;
   return config;
+}
+
+// RMS level of a sine in dB: 20 log10 A - 3.0103. For 0.5 that is -6.0206 - 3.0103 ≈ -9.03 dB.
+double rms_db(double amplitude) { return 20 * std::log10(amplitude) - 3.0103; }
+
+// Floors for a silent input at DSD64, lower for each better grade.
+double idle_noise_db(ModulatorGrade grade) {
+  return grade == ModulatorGrade::kStandard ? -156
+         : grade == ModulatorGrade::kHigh   ? -163.5
+                                            : -167;
 }
 
 // Each row modulates a sine and reads it back from the bits alone: the SNDR within band_hz must
@@ -70,9 +80,8 @@
                 static_cast<int>(row.grade), row.oversampling, row.frequency_hz, row.amplitude,
                 row.band_hz, sndr);
     EXPECT_GE(sndr, row.sndr_db);
-    // A sine of amplitude A has an RMS level of 20 log10 A - 3.0103 dB. For 0.5 that is -6.0206 -
-    // 3.0103 ≈ -9.03 dB, to be met within 0.01 dB.
-    EXPECT_NEAR(spectrum.tone(row.frequency_hz), 20 * std::log10(row.amplitude) - 3.0103, 0.01);
+    // The level is to be met within 0.01 dB.
+    EXPECT_NEAR(spectrum.tone(row.frequency_hz), rms_db(row.amplitude), 0.01);
     EXPECT_EQ(made.overloads[0], 0u);
   }
 }
@@ -81,10 +90,7 @@
 TEST(ModulatorQuality, QuietSignalsHaveQuietNoiseWithoutTones) {
   for (ModulatorGrade grade :
        {ModulatorGrade::kStandard, ModulatorGrade::kHigh, ModulatorGrade::kBest}) {
-    // Floors for a silent input, lower for each better grade.
-    const double idle_db = grade == ModulatorGrade::kStandard ? -156
-                           : grade == ModulatorGrade::kHigh   ? -163.5
-                                                              : -167;
+    const double idle_db = idle_noise_db(grade);
     // The slower grades test only silence and 1/256 as constants, and only 0.5e-4 as a sine.
     const bool short_list = grade != ModulatorGrade::kStandard;
     for (double level : {0.0, 1e-7, 1e-5, 1.0 / 1024, 1.0 / 256, 1.0 / 16}) {
@@ -109,7 +115,39 @@
       EXPECT_LE(spectrum.noise(997), idle_db + 4.5) << amplitude;
       EXPECT_LE(spectrum.strongest_line(997), -160) << amplitude;
       // Even at 0.5e-6 the level must come through: -126.02 - 3.01 ≈ -129.03 dB, within 0.01 dB.
-      EXPECT_NEAR(spectrum.tone(997), 20 * std::log10(amplitude) - 3.0103, 0.01);
+      EXPECT_NEAR(spectrum.tone(997), rms_db(amplitude), 0.01);
+    }
+  }
+}
+
+// Two channels of one modulator: silence beside a sine must be as quiet as silence alone, and the
+// sine must reach the figures that SinesReachTheirSndr asks of it alone.
+TEST(ModulatorQuality, SilenceStaysQuietBesideASine) {
+  const struct {
+    ModulatorGrade grade;
+    double sndr_db;
+  } kRows[] = {
+      {ModulatorGrade::kStandard, 145},
+      {ModulatorGrade::kHigh, 150},
+      {ModulatorGrade::kBest, 154},
+  };
+  for (const auto& row : kRows) {
+    ModulatorConfig config = config_for(row.grade, 64);
+    config.channels = 2;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+      std::vector<Samples> in(2, Samples(kSamples, 0.0));
+      in[loud] = sine(997, 0.5, kSamples);
+      const auto made = modulate(config, in);
+      const BitSpectrum sounding(made.bytes[loud], dsd_rate(64), 20000);
+      const BitSpectrum silent(made.bytes[1 - loud], dsd_rate(64), 20000);
+      std::printf("grade %d, sine in channel %zu: SNDR %.2f dB, beside it noise %.2f dB\n",
+                  static_cast<int>(row.grade), loud, sounding.sndr(997), silent.noise());
+      // No tone is named for the silent channel, so a sine that leaks into it counts.
+      EXPECT_LE(silent.noise(), idle_noise_db(row.grade)) << loud;
+      EXPECT_LE(silent.strongest_line(), -160) << loud;
+      EXPECT_GE(sounding.sndr(997), row.sndr_db) << loud;
+      EXPECT_NEAR(sounding.tone(997), rms_db(0.5), 0.01) << loud;
+      EXPECT_EQ(made.overloads[loud], 0u) << loud;
     }
   }
 }
